The test that reads a training set through a FIFO and a pipe says the reader gets the same bytes, but it looks at one element and one frequency of the last vector. Wrong data in any earlier vector passes, and the records repeat, so some misplaced data could not be noticed either. The test should fail when any element or frequency of the set read differs from the set sent, and should say where. A set that already reads back wrongly from the regular file should be reported as such, before any pipe is involved.

The check inside the pipe test reads the set twice under the same name and after each read decides whether the bytes were right. It decides from four values: `CodebookSize`, element 15 of vector 3999, the `Freq` of vector 3999, and `GenerationMethod`. The set has 4000 vectors of 16 elements, so one element out of 64000 and one frequency out of 4000 are compared. Everything between the header and the last record is taken on trust.

That is a poor fit for what the test is about. The set is deliberately larger than 65536 bytes so that it cannot sit in a pipe at once, which means the reader has to collect it in several pieces. The interesting faults are therefore a piece that is wrong, overwritten or out of place in the middle. A lost byte would probably shift the last record and be caught, but a fault that keeps the length is not.

Take a reader that delivers 0 instead of 7 for element 0 of vector 1. Under the present condition `CodebookSize` is 4000, the last element is `(3999 * 7 + 15) % 256`, which is 104, the last frequency is 1 and the method is "piped", so the child goes on and the pass counts as good. With a full comparison the same set gives "vector 1, element 0", and the child exits with status 1.

The contents of the set hide faults as well. The elements follow `(i * 7 + k) % 256`, which repeats every 256 vectors, and the frequency `1 + i % 3` repeats every 3, so whole records repeat every 768 vectors. Vector 3231 is identical to vector 3999: its element 15 is also 104 and its frequency is also 1. If the reader put records from 768 positions earlier in the place of the right ones, even a comparison of every vector would see nothing. So comparing more is only half of the repair; the records must also be distinguishable.

The simplest way to get that is to let the frequency number the vector, `1 + i`. Vector 3231 then carries 3232 and vector 3999 carries 4000, and no two records are equal. The frequencies add up to 8002000, far inside 32 bits, so the writer has no reason to refuse the set. A frequency takes four bytes in the current layout whatever its value, so the records keep their size and the assertion that the file exceeds 65536 bytes still holds. I leave the element formula alone, because its values fit the one byte per element that the set is created with.

For the expected values I want one definition that both the code filling the set and the code checking it use; otherwise the formulas can drift apart. Small functions for an element and a frequency, next to the other constants, do this. The alternative is to keep `made` alive and compare against it in the child, but `checkmemory` runs there and would count its blocks as outstanding. Comparing only with a second read of the regular file would be weaker, because a fault common to both reads would cancel out.

The comparison itself returns a text: empty when the set is right, otherwise the first difference. The child can then print it after "pass %d read other bytes", and since the parent expects an empty standard error, that text appears in the failure report. A plain bool would leave the maintainer to find the wrong vector among 4000 by hand.

The order of the comparisons matters. The number of vectors and both block dimensions have to be checked before any element is touched, since a damaged header could otherwise send the loops past the vectors that were allocated. The present condition tests the number of vectors first but never the block size, although it indexes element 15. The generation method stays part of the comparison, so no existing check is lost.

I also want the regular file read once in the parent, before the two children start, with the same comparison. If the writer or the reader is broken regardless of pipes, the test then stops there, and a later failure points at the pipe path. `OwnedSet` fits this read, because it frees its blocks at the end of its scope even when the assertion fails. The scope has to close before the children are forked, or their `checkmemory` would see the blocks of that set as leaked.

What the test should pin down afterwards is that both passes, over the FIFO and over the pipe descriptor, return every element and every frequency that was sent. The recognition step, the repeated reads and the balance check need no change. The additional cost is a loop over 64000 elements per read, which is small beside the 20 seconds that `alarm` probably allows each child.

@@ -22,6 +22,14 @@
 const std::string kTs = "VQ TRAINING SET 2.0\n";
 const std::string kCb = "VQ CODEBOOK 2.0\n";
 const std::string kPa = "VQ PARTITIONING 2.0\n";
+
+// The training set the pipe test sends. The frequencies number the vectors, so
+// no two records are alike and none can stand unnoticed in another's place.
+constexpr int kPipedVectors = 4000;
+constexpr int kPipedBlockSide = 4;
+constexpr const char* kPipedMethod = "piped";
+int PipedElement(int i, int k) { return (i * 7 + k) % 256; }
+int PipedFreq(int i) { return 1 + i; }
 
 struct Result {
   int type;
@@ -36,6 +44,25 @@
   int type = DetermineCBFileTypeConsideringOrder(field, order, kNameSize);
   std::string found = field;
   return {type, found.substr(dir.path().size() + 1)};
+}
+
+// The first difference of the set from the one the pipe test sends, or an empty
+// text. The sizes come first: the loops rely on them.
+std::string DifferenceFromPipedSet(const Codebook& set) {
+  if (set.CodebookSize != kPipedVectors)
+    return "number of vectors " + std::to_string(set.CodebookSize);
+  if (set.BlockSizeX != kPipedBlockSide || set.BlockSizeY != kPipedBlockSide)
+    return "block size " + std::to_string(set.BlockSizeX) + " x " + std::to_string(set.BlockSizeY);
+  if (std::strcmp(set.GenerationMethod, kPipedMethod) != 0)
+    return std::string("generation method ") + set.GenerationMethod;
+  for (int i = 0; i < kPipedVectors; ++i) {
+    for (int k = 0; k < VectorSize(set); ++k) {
+      if (Vector(set, i)[k] != PipedElement(i, k))
+        return "vector " + std::to_string(i) + ", element " + std::to_string(k);
+    }
+    if (VectorFreq(set, i) != PipedFreq(i)) return "vector " + std::to_string(i) + ", frequency";
+  }
+  return "";
 }
 
 }  // namespace
@@ -181,10 +208,11 @@
 TEST(FileTypeDeathTest, PipesAndFifosServeTheRecognitionAndTheReaderAlike) {
   TempDir dir;
   Codebook made;
-  CreateNewTrainingSet(made, 4000, 4, 4, 1, 0, 255, 0, "piped");
-  for (int i = 0; i < 4000; ++i) {
-    for (int k = 0; k < 16; ++k) made.Book[i].Vector[k] = (i * 7 + k) % 256;
-    made.Book[i].Freq = 1 + i % 3;
+  CreateNewTrainingSet(made, kPipedVectors, kPipedBlockSide, kPipedBlockSide, 1, 0, 255, 0,
+                       kPipedMethod);
+  for (int i = 0; i < kPipedVectors; ++i) {
+    for (int k = 0; k < VectorSize(made); ++k) made.Book[i].Vector[k] = PipedElement(i, k);
+    made.Book[i].Freq = PipedFreq(i);
   }
   WriteCodebook(dir.file("set.ts").c_str(), made, 0);
   FreeCodebook(made);
@@ -192,8 +220,16 @@
   ASSERT_GT(bytes.size(), 65536u);  // more than a pipe holds at once
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-
-  // Recognised, then read twice (the same name for both sets of a run).
+  {
+    // The regular file reads back as sent, so a difference below is the pipe's.
+    // Released before the children start: they check the memory accounting.
+    OwnedSet plain;
+    ReadCodebook(dir.file("set.ts").c_str(), plain);
+    ASSERT_EQ(DifferenceFromPipedSet(plain), "");
+  }
+
+  // Recognised, then read twice (the same name for both sets of a run), each
+  // time compared with the set sent, vector by vector.
   auto check = [](const std::string& name) {
     char field[kNameSize];
     std::strcpy(field, name.c_str());
@@ -205,9 +241,9 @@
     for (int pass = 0; pass < 2; ++pass) {
       Codebook set;
       ReadCodebook(field, set);
-      if (set.CodebookSize != 4000 || set.Book[3999].Vector[15] != (3999 * 7 + 15) % 256 ||
-          set.Book[3999].Freq != 1 || std::strcmp(set.GenerationMethod, "piped") != 0) {
-        std::fprintf(stderr, "pass %d read other bytes\n", pass);
+      const std::string difference = DifferenceFromPipedSet(set);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "pass %d read other bytes: %s\n", pass, difference.c_str());
         std::exit(1);
       }
       FreeCodebook(set);
